Transform::SetParent promises to refuse a parent that is the object itself or lies inside it, but the transform tests never check this. Cover the refusal, with and without keeping the world pose, and confirm that hierarchy, poses and parent-change callbacks stay untouched, since a cycle would break every walk through parents.

The contract of SetParent in transform.h says that it throws std::invalid_argument when the new parent is the object itself or inside it. The tests do not pin that down. The parent-change test ends with c->SetParent(a), where a is already the parent, and checks that seen stays empty. That covers a call that changes nothing, but not a call that is refused. If the cycle check were lost, a parent loop could form, and code that follows parent pointers up to the root would probably never finish.

I want a separate test next to the other refusals, because a cycle is a fault of the hierarchy and not of a pose value. It tries b under itself, under its child c and under its deeper descendant d, so a check that looks only one level down would fail. It also tries the root a under d, because an object without a parent could take a different path. Each call runs with worldPositionStays true and false. The refusal must not depend on the pose computation, which is probably skipped when the local pose is kept.

The exception alone is not enough, since an implementation could detach the object first and throw afterwards. After the refused calls I therefore check the parents of a, b and c, the children of b, the local position of b and the world position of d. For example, b->SetParent(d, false) has no check today. With the new test it must throw, b->parent() must still be a, and d->position() must still be (3, 2, 6).

The callbacks belong in the existing parent-change test, because the watchers and the cleared seen vector are already there. At its end c is a child of a, so a->SetParent(c) asks for a cycle. I expect the exception and an empty seen, which catches an announcement sent before the refusal. SetParent itself needs no change, because its declaration already promises the refusal. That nothing has moved by the time it throws is my reading of that promise, and these checks make it explicit.

@@ -111,6 +111,22 @@
   EXPECT_EQ(d->parent(), c);
   d->SetParent(flat, false);
   EXPECT_EQ(d->parent(), flat);
+}
+
+TEST_F(Transforms, SetParentRefusesTheObjectItselfAndItsDescendants) {
+  for (bool stays : {true, false}) {
+    EXPECT_THROW(b->SetParent(b, stays), std::invalid_argument);
+    EXPECT_THROW(b->SetParent(c, stays), std::invalid_argument);
+    EXPECT_THROW(b->SetParent(d, stays), std::invalid_argument);
+    EXPECT_THROW(a->SetParent(d, stays), std::invalid_argument);  // a root object too
+  }
+  // The hierarchy and the poses are as they were.
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(b->children(), (std::vector<Transform*>{c}));
+  ExpectNear(b->localPosition(), {0, 0, 1});
+  ExpectNear(d->position(), {3, 2, 6});
 }
 
 TEST_F(Transforms, PosesThatAreNotFiniteAreRefused) {
@@ -225,6 +241,8 @@
   seen.clear();
   c->SetParent(a);  // the same parent: no change, nothing told
   EXPECT_TRUE(seen.empty());
+  EXPECT_THROW(a->SetParent(c), std::invalid_argument);  // refused: nothing told either
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
